The machine constants are only partly checked when the library is built. Decimal assertions cover the by-reference values and pi, but nothing checks the by-value precision, safe minimum and largest number, or the reported base, digits, exponents and largest integer. The base and digit count are also written twice, so the two places could drift apart. Please make the build fail if any of these figures disagrees with the platform's `double` or `int`, or if the two flavours lose their expected relation to each other. The base and digits should have one source. Every value returned today must stay the same.

These constants feed numerical code that has no means of noticing a wrong one. A slightly wrong precision or safe minimum does not crash anything; it shifts a convergence test or a scaling threshold. The assertions that end with the one on `kPi` already guard against this for `kSafeMinByRef`, `kLargestByRef` and `kMaxTrigArg`, by comparing each with its decimal. The by-value constants `kEpsByValue`, `kSafeMinByValue` and `kLargestByValue` have no such check, although `x02ajc` and `x02akc` supply the `eps` and `s` from which `qel_machine_constants` derives its record.

The integer parameters have a related weakness. `qel_float_base` returns a bare 2 and `qel_mantissa_digits` a bare 53, while `qel_machine_constants` writes 2.0 and 53.0 again in its return statement. Nothing connects the two pairs, and nothing compares them, the exponents 1024 and -1021, or the integer 2147483647 with the type they describe. The complex Bessel code builds its working range from these exponents and digits, so a mismatch there would turn into a wrong range rather than an error.

I name the five integers once, as `kBase`, `kDigits`, `kMaxExponent`, `kMinExponent` and `kMaxInteger`, and both the small functions and the record use those names. I then assert each one against `std::numeric_limits`. I could instead return the `std::numeric_limits` members directly, which would be shorter. However, the results would then silently follow whatever platform the library is built on, while the stored bit patterns would not. With fixed figures and an assertion, an unsuitable platform stops the build, which is the useful outcome.

For the by-value set, a decimal comparison like the existing ones is possible, but a formula says more. The safe minimum and the largest number are exactly `min()` and `max()` of `double`. The precision is not `epsilon()`: it is half of it, times one plus `epsilon()`, that is 2^-53 (1 + 2^-52). Each factor and the product are exactly representable, so equality is the right test and needs no tolerance. The by-reference values are meant to differ, so I only assert the direction: a larger precision, a larger safe minimum and a smaller largest number than the by-value ones.

Two properties matter to algorithms whichever flavour they use. Adding the precision to 1.0 must give something greater than 1.0, and the reciprocal of the safe minimum must not overflow. The first depends on the last bits. Exactly 2^-53 added to 1.0 is a tie that rounds to even and gives 1.0 back, whereas 2^-53 (1 + 2^-52) lies just above the tie and gives 1 + 2^-52. The second is what makes the `1.0 / s` in `qel_machine_constants` safe: for 2^-1022 it is 2^1022, well below the largest double.

Suppose someone mistypes the last hexadecimal digit of the safe minimum, so that it becomes the next double above 2^-1022. Under the present lines that compiles, and `x02akc` hands out the wrong number. Under the new lines the comparison with `DoubleLimits::min()` is false and compilation stops there. For a correct build nothing moves: `qel_machine_constants()` has `base` 2.0 and `digits` 53.0 before and after, and `qel_min_exponent()` is -1021 both times.

One language detail needs care. The record is initialised with braces, where converting an `int` to `double` normally counts as narrowing. It is allowed here because `kBase` and `kDigits` are constant expressions whose values a `double` holds exactly, so no cast is needed. I leave out an assertion on `is_iec559`, because some compiler options probably change that flag without changing the format, and the radix, digits and exponents already fix what these functions report.

The assertions cost nothing at run time, and the only other requirement is the `<limits>` header. No new run-time test is strictly necessary, since a false assertion prevents the build. A test can still usefully pin that `base` and `digits` in the record equal `qel_float_base()` and `qel_mantissa_digits()`, and that the exponents remain 1024 and -1021. The existing tests already check at least the maximum exponent.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "foundation/services.h"
 
@@ -29,6 +30,37 @@
 static_assert(kMaxTrigArg == 1.84467440737095e19);
 static_assert(kPi == 3.141592653589793);
 
+// The model of double, and the largest int, reported beside both flavours.
+constexpr int kBase = 2;
+constexpr int kDigits = 53;
+constexpr int kMaxExponent = 1024;
+constexpr int kMinExponent = -1021;
+constexpr int kMaxInteger = 2147483647;
+
+// A platform with another double or int does not compile.
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::radix == kBase);
+static_assert(DoubleLimits::digits == kDigits);
+static_assert(DoubleLimits::max_exponent == kMaxExponent);
+static_assert(DoubleLimits::min_exponent == kMinExponent);
+static_assert(std::numeric_limits<int>::max() == kMaxInteger);
+
+// The by-value constants are exact in terms of that model; the by-reference
+// ones lie slightly inside them.
+static_assert(kEpsByValue == 0.5 * DoubleLimits::epsilon() * (1.0 + DoubleLimits::epsilon()));
+static_assert(kSafeMinByValue == DoubleLimits::min());
+static_assert(kLargestByValue == DoubleLimits::max());
+static_assert(kEpsByRef > kEpsByValue);
+static_assert(kSafeMinByRef > kSafeMinByValue);
+static_assert(kLargestByRef < kLargestByValue);
+
+// In either flavour eps added to 1 changes it, and the reciprocal of the
+// safe minimum does not overflow.
+static_assert(1.0 + kEpsByValue > 1.0);
+static_assert(1.0 + kEpsByRef > 1.0);
+static_assert(1.0 / kSafeMinByValue < kLargestByValue);
+static_assert(1.0 / kSafeMinByRef < kLargestByRef);
+
 }  // namespace
 
 namespace qel {
@@ -38,7 +70,7 @@
 QelMachineConstants qel_machine_constants() {
   const double eps = x02ajc();
   const double s = x02akc();
-  return QelMachineConstants{2.0, 53.0, eps, std::sqrt(eps), s, std::sqrt(s), 1.0 / s,
+  return QelMachineConstants{kBase, kDigits, eps, std::sqrt(eps), s, std::sqrt(s), 1.0 / s,
                              std::sqrt(1.0 / s), 0.0};
 }
 
@@ -50,11 +82,11 @@
 double qel_max_trig_arg(const int *) { return kMaxTrigArg; }
 double qel_largest_trig_arg() { return 18446744073709551616.0; }
 double qel_pi_f(const int *) { return kPi; }
-int qel_float_base() { return 2; }
-int qel_max_exponent() { return 1024; }
-int qel_min_exponent() { return -1021; }
-int qel_mantissa_digits() { return 53; }
-int qel_max_integer(const int *) { return 2147483647; }
+int qel_float_base() { return kBase; }
+int qel_max_exponent() { return kMaxExponent; }
+int qel_min_exponent() { return kMinExponent; }
+int qel_mantissa_digits() { return kDigits; }
+int qel_max_integer(const int *) { return kMaxInteger; }
 
 double qel_sign(double a, double b) { return std::copysign(a, b); }
 
